The compatibility tests repeat work whose answer cannot change. Listing an order splits its key expression and looks its fields up by name for every record. Filling the sample table and building the expected rows also look fields up by name on each row. The code page scripts build one codec's sample text several times. The tests that use both Python readers start one interpreter per module just to see whether it is installed. Do this work once where both readers are present, so the suite stays quick to run. Keep the same rows, listings, comparisons and skip messages.

The cost in these tests sits in two kinds of places: loops that run once per record, and Python processes that run once per question. In both, part of the work gives the same answer every time. I want to move that part out of the loops and out of the extra processes without changing what any test compares.

The clearest case is ourListing. For every record it calls orderKey, which returns the expression as a new std::string, and then it splits that string on '+'. Each piece becomes another string through substr, and get looks the field up by that name and wraps the value in an rt::Value. The order does not change inside the loop, so the expression and the fields it names do not change either. With 2000 rows, for example, an order on NAME+CITY fetches the expression 2000 times and performs 4000 lookups by name, although only two fields are involved.

I split that function in two. keyFields parses the expression once and returns the field indexes in key order, and ourListing then reads those indexes for each record. The parsing rule stays the same: field names joined by '+', with the last name taking the rest of the expression. An expression that uses functions is as unsupported as it is today, and the comment still says so.

For the reading itself I use text(index) instead of get. The table header documents text as the character field in UTF-8 at full width with trailing blanks kept, and get also returns character values at full width, so the key is built from the same bytes. The view that text returns is valid only until the field is read again or the record changes. I append it to key immediately, so no view outlives the skip to the next record.

An unknown name needs some care. Today get(name) raises an error for each row, which ends up in whatever error block is installed. fieldIndex returns -1 instead, and I must not pass -1 to text. keyFields therefore reports a test failure that names the missing field, and it leaves that field out of the result. That is stricter than today, because the failure no longer depends on the two listings happening to differ.

The output changes from an ostringstream to a plain std::string, and one key buffer is cleared and reused for each record. Trimming moves to a small helper, trimmed, which returns a view. The harness already has rtrim, but it takes and returns a std::string, so it would copy every value on the way. An all-blank key still becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0.

Take the ninth row of the sample, where i is 8. Its name is N8, because 8 is not a multiple of 7, and its city is Bergen. In the NAME+CITY order the present code pads N8 to ten characters, appends Bergen padded to eight, removes the trailing blanks and writes the key, a blank, 9 and a newline. The new code appends the same two padded texts and produces the same line. For the first row, where the name is blank, both versions give ten blanks, Oslo, a blank and 1.

writeSample has the same weakness on the writing side. Every row calls put with a field name, and it builds its city value anew although only two cities exist. Names repeat after 23 rows, yet each one is assembled again with to_string. I look up the three field indexes once and prepare the 23 names and two cities as rt::Value objects before the loop. I keep put with an rt::Value and do not switch to putStr, because these rows should still be written through the general value path.

The two createOrder calls stay exactly as they are. The table has beginOrderChanges and endOrderChanges, which would write the index file once for both orders, and that is tempting as a saving. It would also change how the file under test comes into being, because bycity would no longer be added to a file that already holds byname. A faster test that exercises a different write sequence is not what I am after.

The expected rows for dbfread follow the same pattern. The present loop fetches three fields by name, copies the two character values and trims the copies. The new loop resolves the indexes once after the table is reopened, and then appends trimmed views directly to the expected text. For i equal to 8 both versions produce N8|Bergen|True, and for the first row both produce |Oslo|True, since 0 is even. The logical field is read through logical(index), which should agree with asLogical here, because writeSample sets OK on every row.

In the code page test the repeated work is in Python. The writing script calls sample(c) once for the append and again for the manifest line. The checking script calls it twice for every page where the readers agree, because the second half of the or is evaluated as well. For a codec that is not in words, each call builds the text in a loop that catches UnicodeDecodeError. Several driver bytes probably share one codec too, so the same text is built again under a different byte.

I add a dictionary to the shared prelude, texts, which maps each distinct codec in pages to its sample. Both scripts then use texts[c], so one run of a script builds a codec's sample once, however many bytes name that codec. Keeping the dictionary in the prelude means that both scripts still get their samples from the same function. The checking script now also builds the mac_greek sample that its loop skips, which is one extra call against the many it saves.

The last cost is the probing. The code page test needs both modules, yet it starts one interpreter for dbfread and another for dbf. havePython pastes its argument into an import statement, so passing "dbfread, dbf" asks for both in a single start, and the exit status is zero only when both imports succeed. That is the same condition as the two separate calls. The accented names test can use either reader, so there I ask for both first and fall back to single probes when that fails. On a machine without one of the modules this means three starts instead of two, which I accept because the full installation is the case worth making quick.

I do not remember probe results in a static. That would save further starts across tests in one process, but it adds state shared between tests, while the combined import needs only a comment on havePython. No new test case is called for either, because the existing comparisons already pin the behaviour down: the listing must equal the output of index_dump byte for byte, the rows must equal what dbfread prints, and the checking script must print only its final line. If an index were resolved wrongly in ourListing or in the loop that builds the expected rows, one of those comparisons would fail.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 
@@ -11,10 +13,12 @@
 
 const char* kPython = "/usr/bin/python3";
 
-// Runs a one-line import of the module with all output discarded. A zero exit status means the
-// interpreter found the module, so tests can skip instead of failing when a reader is absent.
-bool havePython(const char* module) {
-  std::string cmd = std::string(kPython) + " -c 'import " + module + "' >/dev/null 2>&1";
+// Runs a one-line import of the modules with all output discarded. A zero exit status means the
+// interpreter found them, so tests can skip instead of failing when a reader is absent. Several
+// modules are named with commas between them ("dbfread, dbf"): one interpreter start then answers
+// whether all of them are there.
+bool havePython(const char* modules) {
+  std::string cmd = std::string(kPython) + " -c 'import " + modules + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -26,13 +30,20 @@
 std::unique_ptr<rdd::Table> writeSample(const ScratchDir& dir, int rows) {
   EXPECT_TRUE(rdd::createTable(dir.file("s.dbf"), smallLayout()));
   auto t = rdd::Table::open("s", dir.str());
+  // The fields are looked up and the few distinct values made once, not for every row.
+  const int name = t->fieldIndex("NAME"), city = t->fieldIndex("CITY"), ok = t->fieldIndex("OK");
+  const rt::Value bergen("Bergen"), oslo("Oslo");
+  // 23 names that the rows repeat; pairs like N1 and N10 share a prefix.
+  constexpr int kNames = 23;
+  std::vector<rt::Value> names;
+  names.reserve(kNames);
+  for (int n = 0; n < kNames; ++n) names.emplace_back("N" + std::to_string(n));
   for (int i = 0; i < rows; ++i) {
     t->append();
-    // NAME is left unset whenever i is a multiple of 7 (row 0 included), which gives blank keys. i
-    // % 23 repeats names, and pairs like N1 and N10 share a prefix.
-    if (i % 7) t->put("NAME", rt::Value("N" + std::to_string(i % 23)));
-    t->put("CITY", rt::Value(i % 3 ? "Bergen" : "Oslo"));
-    t->put("OK", rt::Value(i % 2 == 0));
+    // NAME is left unset whenever i is a multiple of 7 (row 0 included), which gives blank keys.
+    if (i % 7) t->put(name, names[i % kNames]);
+    t->put(city, i % 3 ? bergen : oslo);
+    t->put(ok, rt::Value(i % 2 == 0));
   }
   // Both orders live in the one index file s2. The listing test walks them as orders 1 and 2 and
   // names each one through orderName.
@@ -46,30 +57,49 @@
   return re;
 }
 
+// The text without its trailing blanks, as a view of the same bytes: nothing is copied.
+std::string_view trimmed(std::string_view text) {
+  // On an all-blank text, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result
+  // is empty rather than keeping its blanks.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The indexes of the fields an order's key is made of, in key order, found by splitting the
+// order's expression on '+'. For example, "NAME+CITY" gives the index of NAME followed by that of
+// CITY. This works only for expressions that are field names joined by '+'.
+std::vector<int> keyFields(const rdd::Table& t, int order) {
+  std::vector<int> fields;
+  const std::string expr = t.orderKey(order);
+  for (std::size_t start = 0;;) {
+    const std::size_t plus = expr.find('+', start);
+    // When no '+' remains, the length is npos, so substr takes the rest of the expression as the
+    // last field name.
+    const std::string name = expr.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    const int field = t.fieldIndex(name);
+    EXPECT_GE(field, 0) << "order " << order << " names no field of the table: " << name;
+    if (field >= 0) fields.push_back(field);
+    if (plus == std::string::npos) return fields;
+    start = plus + 1;
+  }
+}
+
 // Our own listing of an order in index_dump's format: "key recno" with trailing blanks removed.
 std::string ourListing(rdd::Table& t, int order) {
-  std::ostringstream os;
+  // The expression is the same for every record, so it is taken apart once, before the walk.
+  const std::vector<int> fields = keyFields(t, order);
+  std::string out, key;
   t.setOrder(order);
   for (t.goTop(); !t.eof(); t.skip()) {
-    std::string key;
-    std::string expr = t.orderKey(order);
-    // Rebuilds the key by splitting the order's expression on '+' and appending each named field's
-    // text. For example, "NAME+CITY" gives the NAME value followed by the CITY value. This works
-    // only for expressions that are field names joined by '+'.
-    for (std::size_t start = 0;;) {
-      std::size_t plus = expr.find('+', start);
-      // When no '+' remains, the length is npos, so substr takes the rest of the expression as the
-      // last field name.
-      key += t.get(expr.substr(start, plus == std::string::npos ? std::string::npos : plus - start)).asString();
-      if (plus == std::string::npos) break;
-      start = plus + 1;
-    }
-    // On an all-blank key, find_last_not_of returns npos, and npos + 1 wraps to 0, so the key
-    // becomes empty rather than keeping its blanks.
-    key.erase(key.find_last_not_of(' ') + 1);
-    os << key << " " << t.recNo() << "\n";
-  }
-  return os.str();
+    // The key is the full-width text of its fields, one after the other. The buffer is reused from
+    // record to record.
+    key.clear();
+    for (int field : fields) key += t.text(field);
+    out += trimmed(key);
+    out += ' ';
+    out += std::to_string(t.recNo());
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,17 +117,19 @@
   t->close();
   std::string out = commandOutput(std::string(kPython) + " -c \"import dbfread\nfor r in dbfread.DBF('" + dir.file("s.dbf") +
                         "', char_decode_errors='strict'):\n print(r['NAME'] + '|' + r['CITY'] + '|' + str(r['OK']))\"");
-  std::ostringstream expect;
+  std::string expect;
   auto re = rdd::Table::open("s", dir.str());
+  const int name = re->fieldIndex("NAME"), city = re->fieldIndex("CITY"), ok = re->fieldIndex("OK");
   for (re->goTop(); !re->eof(); re->skip()) {
-    std::string n = re->get("NAME").asString(), c = re->get("CITY").asString();
     // Values are trimmed and logicals spelled True or False so each expected line has the form the
     // Python script prints.
-    n.erase(n.find_last_not_of(' ') + 1);
-    c.erase(c.find_last_not_of(' ') + 1);
-    expect << n << "|" << c << "|" << (re->get("OK").asLogical() ? "True" : "False") << "\n";
-  }
-  EXPECT_EQ(out, expect.str());
+    expect += trimmed(re->text(name));
+    expect += '|';
+    expect += trimmed(re->text(city));
+    expect += '|';
+    expect += re->logical(ok) ? "True\n" : "False\n";
+  }
+  EXPECT_EQ(out, expect);
 }
 
 TEST(Compatibility, IndependentIndexReaderListsOurTagsInOurOrder) {
@@ -160,7 +192,11 @@
 }
 
 TEST(Compatibility, IndependentReadersReadAccentedNamesExactlyAtTheirDefaults) {
-  const bool haveDbfread = havePython("dbfread"), haveDbf = havePython("dbf");
+  // Where both readers are installed, one interpreter start answers for both. They are asked for
+  // one by one only when that fails, since either alone is enough for its half of the test.
+  const bool haveBoth = havePython("dbfread, dbf");
+  const bool haveDbfread = haveBoth || havePython("dbfread");
+  const bool haveDbf = haveBoth || havePython("dbf");
   if (!haveDbfread && !haveDbf)
     GTEST_SKIP() << "neither python3-dbfread nor python3-dbf is installed (scripts/setup installs them)";
   ScratchDir dir;
@@ -225,7 +261,7 @@
 // map differently: 0xC6 and 0xF0 of Standard Macintosh, 0xFF of Russian Macintosh. The readers
 // are the Debian packages python3-dbfread and python3-dbf.
 TEST(Compatibility, EveryCodePageOfTheLanguageDriverTableIsReadAndWrittenAsTheIndependentToolsDo) {
-  if (!havePython("dbfread") || !havePython("dbf")) GTEST_SKIP() << "python3-dbfread and python3-dbf are needed";
+  if (!havePython("dbfread, dbf")) GTEST_SKIP() << "python3-dbfread and python3-dbf are needed";
   ScratchDir dir;
   ErrorLog log;
   // Every script runs in the scratch directory, so tables are named bare. The quoted heredoc keeps
@@ -246,7 +282,9 @@
       "        try: out += bytes([b]).decode(codec)\n"
       "        except UnicodeDecodeError: pass\n"
       "    return out + '.'\n"  // the writer strips trailing white space, a no-break space too
-      "pages = [(b, c) for b, (c, _) in sorted(codepages.items()) if c and b != 0]\n";
+      "pages = [(b, c) for b, (c, _) in sorted(codepages.items()) if c and b != 0]\n"
+      // Each codec's sample is built once per script, however many driver bytes name the codec.
+      "texts = {c: sample(c) for c in {c for _, c in pages}}\n";
   // Each manifest line holds the driver byte in hex, the codec, and the sample's UTF-8 bytes in
   // hex. The hex survives the whitespace split below even for samples with spaces, such as the
   // Korean words.
@@ -254,8 +292,8 @@
       python + samples +
       "for b, c in pages:\n"
       "    t = dbf.Table('p%02X.dbf' % b, 'NAME C(254)', dbf_type='db3', codepage=c)\n"
-      "    t.open(dbf.READ_WRITE); t.append((sample(c),)); t.close()\n"
-      "    print('%02X %s %s' % (b, c, sample(c).encode('utf-8').hex()))\n"
+      "    t.open(dbf.READ_WRITE); t.append((texts[c],)); t.close()\n"
+      "    print('%02X %s %s' % (b, c, texts[c].encode('utf-8').hex()))\n"
       "PYEOF\n");
   std::istringstream lines(manifest);
   int pages = 0;
@@ -302,7 +340,7 @@
       "    name = 'o%02X.dbf' % b\n"
       "    a = [r['NAME'] for r in dbfread.DBF(name)][0].rstrip(' ')\n"
       "    t = dbf.Table(name); t.open(dbf.READ_ONLY); d = t[0][0].rstrip(' '); t.close()\n"
-      "    if a != sample(c) or d != sample(c): print('%02X %s differs' % (b, c))\n"
+      "    if a != texts[c] or d != texts[c]: print('%02X %s differs' % (b, c))\n"
       "print('checked')\n"
       "PYEOF\n");
   EXPECT_EQ(readBack, "checked\n");
